GetImage and PutImage share one planar image layout and one question of which pixels are on the screen, yet the file works out both separately for each direction. The size formula alone appears three times, and GetImage also walks every off-screen byte of a rectangle only to store zeros. A slip in one copy would make saved pictures come back wrong. Rework saving and drawing so that the layout and the clipping are each stated once and used by both. The saved words, drawn pixels, drawing charges and exceptions must stay as they are for every rectangle now handled.

The layout of a GET image is a width word, a height word, and then four plane slices for each row. That knowledge is spread over four functions. GetImageWords computes 2 + height * 2 * SliceBytes(width), and GetImage and PutImage repeat the same formula in 64 bits for their bounds checks. GetImage then puts the start of row r at byte 4 + r * 4 * slice, while PutRows takes the 4 as its dataByte parameter, and PutImage passes that literal in each of its five calls. All of these agree today, but nothing makes them agree.

Clipping is duplicated as well, and in two different styles. PutRows computes colFrom, colTo, rowFrom and rowTo before its loop and visits only what is on the screen. GetImage visits the whole rectangle, tests rowOn for each row, tests each group of eight pixels against the screen edges, and leaves the cut groups to GatherCut, which tests each pixel again. It then works out the visible width a third way, for the drawing charge. A reader has to prove to himself that these forms describe the same set of pixels.

The two routines are inverses, so they should rest on the same statements. Callers depend on this: step_one.cpp sizes an array with GetImageWords, fills it with GetImage and later hands it to PutImage in Xor mode. If the three functions ever disagreed about the layout, that sequence would corrupt the picture, or fail a bounds check that it ought to pass.

I want one small struct, ImageLayout, built from a width and a height, which knows the slice size, the total number of words and the byte at which a row begins. SliceBytes then has no reason to exist on its own, because its rounding becomes the struct's constructor. GetImageWords becomes a narrowing of words() to int, and the two bounds checks use words() directly. The arithmetic stays the same, so an array that is accepted today is still accepted, and one that is too short still throws DiskError with the same text.

For clipping I want a function, OnScreen, that handles one axis: given where the first column or row lands, how many there are and how long the screen is, it returns the run that is visible. Columns and rows are the same problem with different limits, so one function called twice is enough. It clamps both ends to the range from 0 to the image's size. The result therefore never has a negative length, and the number of visible pixels is simply the product of the two lengths. That product also serves as the test for an image that is entirely off the screen.

I do the clamping in int64_t. PutRows currently evaluates -x and kScreenWidth - x in int, which overflows for an x close to the smallest int. Such a position is unlikely in practice, but GetImage does not negate its coordinate today, and I do not want the shared helper to bring that limit into it. With the wider type the helper gives an empty run there, which is the sensible answer.

GetImage can then follow the shape PutRows already has. It writes the two header words as before, fills the rest of the image with zeros, and copies only the visible rows and the groups of eight that touch visible columns. Zero is exactly what the present code stores for pixels off the screen and for the bits past the image's width, so the fill produces the same words. The cost is that on-screen bytes are written twice. I accept that, because the alternative is separate handling for the margins on all four sides.

GatherCut produces four plane bytes directly, while the whole-group path loads eight colours into one word and calls GatherPlane. I would rather have both paths produce the same thing. A cut group can be assembled into a 64-bit word with one colour index per byte, leaving the missing columns at 0, and then go through the same GatherPlane calls. The conversion from colours to planes then happens in one place. The bit order holds, because GatherPlane puts the first pixel, byte 0, into bit 7, and GatherCut does the same with 0x80u >> i.

A rectangle that hangs over the left edge shows this. Take x1 = -3, x2 = 12 on a single row of the screen, with colour 5 in the pixel at x = 0. The width is 16, a slice is 2 bytes and the image takes 6 words. Today the first group starts at -3, goes to GatherCut, and the pixel sits at index 3, so planes 0 and 2 each get 0x10. The second group starts at 5 and is loaded whole. The charge is for 13 pixels.

With the shared clipping, the visible columns of that image run from 3 up to, but not including, 16. The first group begins at column 0, which is less than 3, so it is assembled pixel by pixel, and colour 5 lands in byte 3 of the word. GatherPlane turns that into 0x10 for planes 0 and 2, and into 0 for planes 1 and 3. The second group covers columns 8 to 15 and is loaded whole. The run has length 13, so the charge is again 13 times kBlockPixelNs, which is 1300 ns.

A rectangle wholly to the right of the screen shows the wasted work. For columns 700 to 715 and rows 0 to 9, the present loop makes 20 calls to GatherCut, each of which tests eight pixels, and all of them store zeros. With the new order the column run is clamped to 0 at both ends, the 40 data words are filled with zeros, and the function returns. Neither version charges the host anything, since the present code charges only when onScreen is above zero.

On the drawing side, PutImage decides what is visible before it chooses the mode, and returns at once when that is nothing. So touch() and chargeDrawing are still skipped for an image that is off the screen. PutRows receives the two runs and has nothing left to count, so it no longer returns a number. I keep the switch over the template instantiations, because the combining rule is chosen at compile time and its inner loop should stay free of a branch per pixel. The checks that reject an empty or overlong image keep their place ahead of the drawing.

I considered going further and sharing the loop itself, with a callback for each group of eight pixels. The two loop bodies differ in direction, in which side is const and in how they treat a cut group, and a drawing needs the row pointer for single pixels too. A callback would hide more than it saves, so I share the facts the loops depend on and leave two plain loops.

Tests should pin down that the result is unchanged. The useful cases are rectangles that cross each of the four edges, one entirely outside, and one whose width is not a multiple of 8, with the array filled with a nonzero pattern beforehand so that a missed zero shows. Each should compare every saved word and the amount charged. Saving a region, altering the screen and drawing it back with Pset should restore exactly the visible pixels. An image that starts at a later element should leave the neighbouring elements alone.

@@ -16,7 +16,31 @@
 constexpr uint8_t kBsaveMark = 0xFD;
 constexpr int kBsaveHeader = 7;
 
-int SliceBytes(int width) { return (width + 7) / 8; }
+// Where the parts of a GET image lie: a word each for its width and height,
+// then for every row a slice of each of the four planes, plane 0 first.
+struct ImageLayout {
+  int height;
+  int slice;  // bytes of one plane in one row
+
+  ImageLayout(int w, int h) : height(h), slice((w + 7) / 8) {}
+  int64_t words() const { return 2 + int64_t{height} * 2 * slice; }
+  // The first byte of row r, counted from the image's first word.
+  int64_t rowByte(int r) const { return 4 + int64_t{r} * 4 * slice; }
+};
+
+// A run of image columns or rows; `to` is not part of it.
+struct Span {
+  int from, to;
+  int size() const { return to - from; }
+};
+
+// Which of an image's `size` columns (or rows) are on the screen's `limit`
+// when the first of them is at `at`; a span of size 0 when none is.
+Span OnScreen(int at, int size, int limit) {
+  const int64_t first = at;
+  return {static_cast<int>(std::clamp<int64_t>(-first, 0, size)),
+          static_cast<int>(std::clamp<int64_t>(limit - first, 0, size))};
+}
 
 // Byte k of a word array holding bytes low byte first.
 uint8_t ByteAt(const int16_t* words, int64_t k) {
@@ -50,87 +74,73 @@
   if constexpr (Mode == PutMode::Or) return s | i;
 }
 
-// Draws the planar rows of an image (its first slice byte at byte
-// dataByte of words) with its top left at (x, y), clipped to the screen.
-// Returns the pixels drawn.
+// Draws the given columns and rows, which must be on the screen, of the
+// image stored at words, the whole image's top left being at (x, y).
 template <PutMode Mode>
-int64_t PutRows(Screen& screen, int x, int y, int w, int h, const int16_t* words, int64_t dataByte) {
-  const int slice = SliceBytes(w);
-  const int colFrom = std::max(0, -x), colTo = std::min(w, kScreenWidth - x);  // image columns on screen
-  const int rowFrom = std::max(0, -y), rowTo = std::min(h, kScreenHeight - y);
-  if (colFrom >= colTo || rowFrom >= rowTo) return 0;
-  for (int r = rowFrom; r < rowTo; ++r) {
-    const int64_t rowByte = dataByte + int64_t{r} * 4 * slice;
+void PutRows(Screen& screen, int x, int y, const ImageLayout& image, Span cols, Span rows, const int16_t* words) {
+  const int slice = image.slice;
+  for (int r = rows.from; r < rows.to; ++r) {
+    const int64_t rowByte = image.rowByte(r);
     uint8_t* row = screen.pixels.data() + (y + r) * kScreenWidth;
-    for (int b = colFrom / 8; b <= (colTo - 1) / 8; ++b) {
+    for (int b = cols.from / 8; b <= (cols.to - 1) / 8; ++b) {
       const uint64_t colors = kBitSpread[ByteAt(words, rowByte + b)] |
                               kBitSpread[ByteAt(words, rowByte + slice + b)] << 1 |
                               kBitSpread[ByteAt(words, rowByte + 2 * slice + b)] << 2 |
                               kBitSpread[ByteAt(words, rowByte + 3 * slice + b)] << 3;
       const int c0 = b * 8;
-      if (c0 >= colFrom && c0 + 8 <= colTo) {
+      if (c0 >= cols.from && c0 + 8 <= cols.to) {
         uint8_t* p = row + (x + c0);
         Store8(p, Combine8<Mode>(Load8(p), colors));
         continue;
       }
       // A byte cut by the screen's edge or the image's width.
-      for (int c = std::max(c0, colFrom); c < std::min(c0 + 8, colTo); ++c)
+      for (int c = std::max(c0, cols.from); c < std::min(c0 + 8, cols.to); ++c)
         row[x + c] = Combine<Mode>(row[x + c], static_cast<uint8_t>(colors >> (8 * (c - c0)) & 15));
     }
   }
-  return int64_t{colTo - colFrom} * (rowTo - rowFrom);
-}
-
-// The plane bytes of the `count` pixels from (x, y) that a screen edge or
-// the image's width cuts: pixels off the screen are saved as colour 0, and
-// the bits past the width stay 0.
-void GatherCut(const Screen& screen, int x, int y, int count, uint8_t planes[4]) {
-  unsigned bits[4] = {0, 0, 0, 0};
-  const bool rowOn = y >= 0 && y < kScreenHeight;
-  for (int i = 0; i < count && rowOn; ++i) {
-    if (x + i < 0 || x + i >= kScreenWidth) continue;
-    const unsigned color = screen.at(x + i, y);
-    for (int p = 0; p < 4; ++p)
-      if (color & (1u << p)) bits[p] |= 0x80u >> i;
-  }
-  for (int p = 0; p < 4; ++p) planes[p] = static_cast<uint8_t>(bits[p]);
+}
+
+// The colours, one index a byte, of the eight pixels from image column c0
+// on, for an image whose left edge is at x of the screen row. A column
+// outside cols (off the screen or past the image's width) gives colour 0.
+uint64_t LoadCut(const uint8_t* row, int x, int c0, Span cols) {
+  uint64_t colors = 0;
+  for (int c = std::max(c0, cols.from); c < std::min(c0 + 8, cols.to); ++c)
+    colors |= uint64_t{row[x + c]} << (8 * (c - c0));
+  return colors;
 }
 
 }  // namespace
 
-int GetImageWords(int width, int height) { return 2 + height * 2 * SliceBytes(width); }
+int GetImageWords(int width, int height) { return static_cast<int>(ImageLayout(width, height).words()); }
 
 void GetImage(Machine& m, int x1, int y1, int x2, int y2, std::vector<int16_t>& array, int start) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   const int w = x2 - x1 + 1, h = y2 - y1 + 1;
-  const int64_t words = int64_t{2} + int64_t{h} * 2 * SliceBytes(w);
-  if (start < 0 || w > 0x7FFF || h > 0x7FFF || start + words > static_cast<int64_t>(array.size()))
+  const ImageLayout image(w, h);
+  if (start < 0 || w > 0x7FFF || h > 0x7FFF || start + image.words() > static_cast<int64_t>(array.size()))
     throw DiskError("GET image does not fit its array");
   int16_t* base = array.data() + start;
   base[0] = static_cast<int16_t>(w);
   base[1] = static_cast<int16_t>(h);
-  const int slice = SliceBytes(w);
-  int64_t onScreen = 0;
-  for (int r = 0; r < h; ++r) {
-    const int y = y1 + r;
-    const bool rowOn = y >= 0 && y < kScreenHeight;
-    const int64_t rowByte = 4 + int64_t{r} * 4 * slice;
-    for (int b = 0; b < slice; ++b) {
-      // The four plane bytes of eight pixels.
-      uint8_t planes[4];
-      const int xFirst = x1 + b * 8;
-      if (rowOn && b * 8 + 8 <= w && xFirst >= 0 && xFirst + 8 <= kScreenWidth) {
-        const uint64_t eight = Load8(&m.screen.pixels[y * kScreenWidth + xFirst]);
-        for (int p = 0; p < 4; ++p) planes[p] = GatherPlane(eight, p);
-      } else {
-        GatherCut(m.screen, xFirst, y, std::min(8, w - b * 8), planes);
-      }
-      for (int p = 0; p < 4; ++p) SetByteAt(base, rowByte + int64_t{p} * slice + b, planes[p]);
+  // Pixels off the screen are saved as colour 0, and the bits past the
+  // width are 0; only what is on the screen is then filled in.
+  std::fill(base + 2, base + image.words(), int16_t{0});
+  const Span cols = OnScreen(x1, w, kScreenWidth), rows = OnScreen(y1, h, kScreenHeight);
+  const int64_t onScreen = int64_t{cols.size()} * rows.size();
+  if (onScreen == 0) return;
+  for (int r = rows.from; r < rows.to; ++r) {
+    const int64_t rowByte = image.rowByte(r);
+    const uint8_t* row = m.screen.pixels.data() + (y1 + r) * kScreenWidth;
+    for (int b = cols.from / 8; b <= (cols.to - 1) / 8; ++b) {
+      const int first = b * 8;
+      const bool whole = first >= cols.from && first + 8 <= cols.to;
+      const uint64_t colors = whole ? Load8(row + (x1 + first)) : LoadCut(row, x1, first, cols);
+      for (int p = 0; p < 4; ++p) SetByteAt(base, rowByte + int64_t{p} * image.slice + b, GatherPlane(colors, p));
     }
-    if (rowOn) onScreen += std::max(0, std::min(x2, kScreenWidth - 1) - std::max(x1, 0) + 1);
-  }
-  if (onScreen > 0) m.host.chargeDrawing(onScreen * drawcost::kBlockPixelNs);
+  }
+  m.host.chargeDrawing(onScreen * drawcost::kBlockPixelNs);
 }
 
 void PutImage(Machine& m, int x, int y, const std::vector<int16_t>& array, int start, PutMode mode) {
@@ -138,17 +148,19 @@
   const int16_t* base = array.data() + start;
   const int w = base[0], h = base[1];
   if (w <= 0 || h <= 0) return;
-  if (start + int64_t{2} + int64_t{h} * 2 * SliceBytes(w) > static_cast<int64_t>(array.size()))
+  const ImageLayout image(w, h);
+  if (start + image.words() > static_cast<int64_t>(array.size()))
     throw DiskError("GET image longer than its array");
-  int64_t drawn = 0;
+  const Span cols = OnScreen(x, w, kScreenWidth), rows = OnScreen(y, h, kScreenHeight);
+  const int64_t drawn = int64_t{cols.size()} * rows.size();
+  if (drawn == 0) return;
   switch (mode) {
-    case PutMode::Pset: drawn = PutRows<PutMode::Pset>(m.screen, x, y, w, h, base, 4); break;
-    case PutMode::Preset: drawn = PutRows<PutMode::Preset>(m.screen, x, y, w, h, base, 4); break;
-    case PutMode::Xor: drawn = PutRows<PutMode::Xor>(m.screen, x, y, w, h, base, 4); break;
-    case PutMode::And: drawn = PutRows<PutMode::And>(m.screen, x, y, w, h, base, 4); break;
-    case PutMode::Or: drawn = PutRows<PutMode::Or>(m.screen, x, y, w, h, base, 4); break;
-  }
-  if (drawn == 0) return;
+    case PutMode::Pset: PutRows<PutMode::Pset>(m.screen, x, y, image, cols, rows, base); break;
+    case PutMode::Preset: PutRows<PutMode::Preset>(m.screen, x, y, image, cols, rows, base); break;
+    case PutMode::Xor: PutRows<PutMode::Xor>(m.screen, x, y, image, cols, rows, base); break;
+    case PutMode::And: PutRows<PutMode::And>(m.screen, x, y, image, cols, rows, base); break;
+    case PutMode::Or: PutRows<PutMode::Or>(m.screen, x, y, image, cols, rows, base); break;
+  }
   m.screen.touch();
   m.host.chargeDrawing(drawn * drawcost::kBlockPixelNs);
 }
